The simulated-run tests check that closing the tool during a download asks the operator first, but not that closing it after a download has finished goes through without a question. Cover that case, so that a needless prompt on a finished run is caught.

CloseDuringADownloadAsksAndGoesOnWhenAnsweredNo closes the window twice while a run is under way and expects two questions in total. That pins down one half of the close behaviour: a running download is protected. The other half is that a finished download needs no protection. If the controller kept treating a finished run as active when it decides whether to ask, these two closes would still pass, because a run is in progress both times.

The new case runs the "Tag" device with the "raw" sample to 20 percent, lets the window return to idle, and asserts that UpgradeInProgress() is false before it calls OnClose. The assertion matters because otherwise a stalled run would make the close ask for a legitimate reason, and the failure would point at the wrong place. After the close, the test expects that the dialog has ended, that no question was shown and that the settings were written. I start a real run instead of closing a freshly booted window, since only a completed run can leave stale state behind.

The existing test counts questions with a local loop over prompts.shown, and the new one needs the same count. I move that loop into a fixture helper, Questions(), so both tests share one definition. Checking that prompts.shown is empty would be shorter, but it would also fail on an unrelated message box, and the subject here is only the question. The existing expectation of 2u keeps its value and its position.

For a close after the finished run, the expected values are Questions() equal to 0 and Ended() true. If the controller asked by mistake, the fake prompts would answer No, because their yesNoAnswers queue is empty. Questions() would then be 1, and Ended() would probably stay false. The two checks together therefore show both that the close failed and why. Production code needs no change, since OnClose is documented to ask only while a download runs.

@@ -28,6 +28,14 @@
             if (line.rfind("UPGRADE_PROGRESS=", 0) != 0) outcomes.push_back(line);
         }
         return outcomes;
+    }
+    // How many yes/no questions the operator was asked so far.
+    size_t Questions() const {
+        size_t questions = 0;
+        for (const auto& shown : prompts.shown) {
+            questions += shown.kind == FakeUserPrompts::Kind::Question;
+        }
+        return questions;
     }
 };
 
@@ -66,6 +74,16 @@
     }
 }
 
+TEST_F(SimRunTest, CloseAfterAFinishedDownloadDoesNotAsk) {
+    RunTo("Tag", "raw", 20);
+    RunUntilIdleWindow();
+    ASSERT_FALSE(dlg->UpgradeInProgress());
+    dlg->OnClose();
+    EXPECT_EQ(Questions(), 0u);
+    EXPECT_TRUE(dlg->Ended());
+    EXPECT_FALSE(settings.writes.empty());
+}
+
 TEST_F(SimRunTest, CloseDuringADownloadAsksAndGoesOnWhenAnsweredNo) {
     RunTo("Tag", "raw", 20);
     dlg->OnClose();  // No
@@ -79,11 +97,7 @@
     dlg->OnClose();
     EXPECT_TRUE(dlg->Ended());
     EXPECT_FALSE(settings.writes.empty());
-    size_t questions = 0;
-    for (const auto& shown : prompts.shown) {
-        questions += shown.kind == FakeUserPrompts::Kind::Question;
-    }
-    EXPECT_EQ(questions, 2u);
+    EXPECT_EQ(Questions(), 2u);
     // A client learns that the run is over; the dropped run leaves nothing behind that acts.
     EXPECT_EQ(Outcomes(), std::vector<std::string>{"UPGRADER_IDLE"});
     loop.AdvanceBy(5000);
